The tests for escaped terminal text and shell words mostly compare fixed input with fixed output. Nothing takes the result and recovers the input, although the header promises that terminal escaping can be undone exactly and that a POSIX shell takes a quoted word back as the same bytes. Have the tests check both promises, over the existing examples and over every pair of bytes, leaving NUL out for shell words. Shell words should also be checked for raw control bytes, and IsShellSafeWord, which has no check here, should agree with the quoting. A lossy escape could otherwise go unnoticed.

The header makes two promises that are stronger than anything the tests ask for. The terminal style is described as an escaping that can be undone exactly, and AppendShellWord is described as giving a word that a POSIX shell takes back as exactly those bytes. The present checks compare output with a string written by hand, so they show that the output looks as expected for the chosen examples. They do not show that the input can be recovered from it.

The distinction matters because the usual fault in an escaper is a collision: two inputs that give the same output, or an escape that swallows the character after it. A hand-written table catches that only if its author thought of the right neighbours. Reading the output back catches it for any input we care to try, and it needs no expected string.

So I want two small readers in the test. ReadTerminalText undoes the terminal style, and ReadShellWord takes a quoted word apart the way a shell does. Both meet the same backslash escapes, so the decoding of one escape goes into ReadEscape, which appends what the escape stands for and returns the position after it.

ReadEscape reads exactly two hex digits after \x and four after \u, which are the forms the header describes. The remaining escapes are a backslash, a quote, n, r and t, each standing for one byte. I keep them as two parallel strings, looked up by position. For an unknown letter, find returns npos and at throws, and an exception inside a test body is a failure in googletest, so the reader needs no error path of its own.

The \u form needs a code point turned into UTF-8, and Utf8Of already does that for two and three bytes. The characters the header lists for \u run from U+061C to U+FEFF, so its range is enough. It is defined after the first test, while the readers must come before that test. I declare it ahead of the readers and leave the definition where it is, beside the tables it was written for. Its comment should then say that it also serves the escapes being read back.

The shell reader has four cases. Inside '...' every byte is literal up to the next quote. Inside $'...' escapes are decoded. A backslash outside quotes gives the next character, which is how the '\'' form works. Any other bare character must be one a shell leaves alone, and the reader asks IsShellSafeWord about it. A missing closing quote runs into at and throws.

Running a real shell from the test would be the most literal proof, but I prefer not to. It would start a process for each word, it would depend on which shell is installed, and $'...' is not understood by every sh. A reader that follows the header's description is deterministic and quick enough to run over tens of thousands of inputs.

Using IsShellSafeWord inside the reader does carry a risk: if that function and the quoting shared the same mistake, the reader would agree with both. The table guards against this with fixed strings. I add "$HOME", which must come out as '$HOME', and a word made of the permitted punctuation with a digit and a letter, which must stay bare. The table loop then also requires IsShellSafeWord to be true exactly when the quoted form equals the word.

One more table case is a control byte followed by a digit. For byte 0x01 and then the character 2, the expected word is $'\x012'. ReadEscape takes the digits 01, appends byte 1 and moves on four characters, and the 2 is then read as itself. A reader or a writer that was vague about the length of a hex escape would go wrong there.

For breadth I want a test over all 65536 pairs of bytes. Pairs put every byte next to a backslash, a quote and every hex digit, and they include each two-byte UTF-8 character as well as lead bytes with a wrong successor. Bytes 0xD8 0x9C are a good example: together they are U+061C, which the terminal style writes as \u061c, and Utf8Of(0x061C) gives 0xD8 0x9C again. Today no check turns \u061c back into those two bytes.

NUL needs a decision. The terminal style writes it as \x00 and the reader recovers it, so the terminal half of the pair test covers it. No shell argument can contain a NUL, so reading such a word back would check something no shell can do. The pair test therefore skips shell words when either byte is zero. I use ASSERT_EQ in that loop, so that a broken escape stops at its first pair instead of printing thousands of failures.

Three-byte sequences are not covered by pairs, so the existing tests take a share of the work. The first table gains a check that its terminal output reads back to the input. The format character loop does the same for both the terminal text and the quoted word. There the input is "ls ", the character and "/ fr- mr", and for U+202E the word should carry the bytes e2 80 ae as \x escapes inside $'...' and read back to the same text.

The test for raw control bytes passes only the output of AppendEscaped through its check, in both styles. A shell word is also meant to be safe to show, so I append the quoted form of the same input to strOut before the check runs. The letters on both sides of the byte still make every high byte broken UTF-8, so the quoted word holds no valid multi-byte character and the existing test for 0x80 to 0x9F remains correct. NUL is fine here, because this test looks only at what is shown.

JSON gets no reader. That style replaces each byte of broken UTF-8 with \ufffd, so it is lossy by design and has no round trip to promise. The comment at the top of the tests should describe the new reading back and mention IsShellSafeWord. All existing expectations stay as they are, and the new ones follow from the header's description and from the fixed strings already in the tables.

@@ -2,13 +2,16 @@
  * Checks how untrusted text, such as a program's name or command line, is made fit to show on a
  * terminal, to stand in JSON or to be pasted into a shell. The first tests run the same input
  * through the terminal and JSON styles, which differ in how they write control characters and
- * broken UTF-8. One test then tries every byte value for raw controls in the output. The last
- * covers AppendShellWord, which picks the lightest quoting that a word allows.
+ * broken UTF-8. One test then tries every byte value for raw controls in the output, and another
+ * reads terminal text and shell words back for every pair of bytes, since both must give the input
+ * again. The last covers AppendShellWord, which picks the lightest quoting that a word allows, and
+ * IsShellSafeWord, which tells when it needs none.
  */
 #include "util/TerminalText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +23,77 @@
 std::string EscapedForJson(const std::string& strText) {
     std::string strOut;
     AppendEscaped(strOut, strText, EEscapeStyle::kJson);
+    return strOut;
+}
+
+std::string QuotedForShell(const std::string& strWord) {
+    std::string strOut;
+    AppendShellWord(strOut, strWord);
+    return strOut;
+}
+
+// Defined beside the tables of code points below.
+std::string Utf8Of(uint32_t dwCodePoint);
+
+// Reads the escape whose backslash is at nPos, appends what it stands for and returns the position
+// after it. An unknown escape makes at() throw, which fails the test.
+size_t ReadEscape(std::string& strOut, const std::string& strText, size_t nPos) {
+    const char cKind = strText.at(nPos + 1);
+    if (cKind == 'x') {
+        strOut += static_cast<char>(std::stoul(strText.substr(nPos + 2, 2), nullptr, 16));
+        return nPos + 4;
+    }
+    if (cKind == 'u') {
+        const unsigned long dwCodePoint = std::stoul(strText.substr(nPos + 2, 4), nullptr, 16);
+        strOut += Utf8Of(static_cast<uint32_t>(dwCodePoint));
+        return nPos + 6;
+    }
+    // Each kind stands for the byte at the same place in the second string.
+    const std::string strKinds = "\\'nrt";
+    const std::string strBytes = "\\'\n\r\t";
+    strOut += strBytes.at(strKinds.find(cKind));
+    return nPos + 2;
+}
+
+// Undoes the terminal style.
+std::string ReadTerminalText(const std::string& strText) {
+    std::string strOut;
+    size_t nPos = 0;
+    while (nPos < strText.size()) {
+        if (strText[nPos] == '\\') {
+            nPos = ReadEscape(strOut, strText, nPos);
+        } else {
+            strOut += strText[nPos++];
+        }
+    }
+    return strOut;
+}
+
+// Reads one word as a shell does: '...' is literal, $'...' holds escapes, and a backslash outside
+// quotes gives the character after it. A quote left open makes at() throw.
+std::string ReadShellWord(const std::string& strWord) {
+    std::string strOut;
+    size_t nPos = 0;
+    while (nPos < strWord.size()) {
+        const bool bEscapes = strWord.compare(nPos, 2, "$'") == 0;
+        if (bEscapes || strWord[nPos] == '\'') {
+            nPos += bEscapes ? 2 : 1;
+            while (strWord.at(nPos) != '\'') {
+                if (bEscapes && strWord[nPos] == '\\') {
+                    nPos = ReadEscape(strOut, strWord, nPos);
+                } else {
+                    strOut += strWord[nPos++];
+                }
+            }
+            ++nPos;
+        } else if (strWord[nPos] == '\\') {
+            strOut += strWord.at(nPos + 1);
+            nPos += 2;
+        } else {
+            EXPECT_TRUE(IsShellSafeWord(strWord.substr(nPos, 1))) << "bare in " << strWord;
+            strOut += strWord[nPos++];
+        }
+    }
     return strOut;
 }
 
@@ -62,12 +136,13 @@
         SCOPED_TRACE("expected: " + c.strTerminal);
         EXPECT_EQ(EscapeForTerminal(c.strIn), c.strTerminal);
         EXPECT_EQ(EscapedForJson(c.strIn), c.strJson);
+        EXPECT_EQ(ReadTerminalText(EscapeForTerminal(c.strIn)), c.strIn);
     }
 }
 
 // Encodes a code point from U+0080 to U+FFFF in two or three bytes, which is enough for the tables
-// below. U+202E gives e2 80 ae: the top four bits, the middle six and the low six, each under its
-// marker bits.
+// below and for the \uXXXX escapes that ReadEscape meets. U+202E gives e2 80 ae: the top four bits,
+// the middle six and the low six, each under its marker bits.
 std::string Utf8Of(uint32_t dwCodePoint) {
     std::string strOut;
     if (dwCodePoint < 0x800) {
@@ -100,6 +175,8 @@
         SCOPED_TRACE(strOut);
         EXPECT_EQ(EscapeForTerminal(strIn), strOut);
         EXPECT_EQ(EscapedForJson(strIn), strOut);
+        EXPECT_EQ(ReadTerminalText(strOut), strIn);
+        EXPECT_EQ(ReadShellWord(QuotedForShell(strIn)), strIn);
     }
     for (const uint32_t dwCodePoint : aKept) {
         const std::string strIn = "a" + Utf8Of(dwCodePoint) + "b";
@@ -115,7 +192,10 @@
             std::string strOut;
             // The plain letters on both sides keep any high byte from forming a valid UTF-8
             // sequence, so each one is broken input.
-            AppendEscaped(strOut, std::string("a") + static_cast<char>(n) + "b", eStyle);
+            const std::string strIn = std::string("a") + static_cast<char>(n) + "b";
+            AppendEscaped(strOut, strIn, eStyle);
+            // A shell word is shown on a terminal too, so it goes through the same check.
+            AppendShellWord(strOut, strIn);
             for (const char c : strOut) {
                 const unsigned char u = static_cast<unsigned char>(c);
                 // Testing single bytes for 0x80 to 0x9F works only because the input holds no
@@ -123,6 +203,23 @@
                 // trip it.
                 EXPECT_FALSE(u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F))
                     << "byte " << n << " came out raw";
+            }
+        }
+    }
+}
+
+// Pairs put each byte beside a backslash, a quote and every hex digit, and
+// include every two-byte character and many broken sequences.
+TEST(TerminalText, EveryPairOfBytesIsReadBackExactly) {
+    for (int nFirst = 0; nFirst < 256; ++nFirst) {
+        for (int nSecond = 0; nSecond < 256; ++nSecond) {
+            const std::string strIn{static_cast<char>(nFirst), static_cast<char>(nSecond)};
+            ASSERT_EQ(ReadTerminalText(EscapeForTerminal(strIn)), strIn)
+                << "bytes " << nFirst << " and " << nSecond;
+            // No shell can hold a NUL in a word.
+            if (nFirst != 0 && nSecond != 0) {
+                ASSERT_EQ(ReadShellWord(QuotedForShell(strIn)), strIn)
+                    << "bytes " << nFirst << " and " << nSecond;
             }
         }
     }
@@ -137,6 +234,8 @@
         const char* pszQuoted;
     } kCases[] = {
         {"/usr/bin/ls", "/usr/bin/ls"},
+        {"-_@%+=:,./9Z", "-_@%+=:,./9Z"},
+        {"$HOME", "'$HOME'"},
         {"", "''"},
         {"two words", "'two words'"},
         {"a\\b", "'a\\b'"},
@@ -144,6 +243,10 @@
         {"caf\xc3\xa9", "'caf\xc3\xa9'"},
         {"a\nb\tc\\'", "$'a\\nb\\tc\\\\\\''"},
         {"\x1b[0m", "$'\\x1b[0m'"},
+        // The digit after the escape is a character of its own.
+        {"\x01"
+         "2",
+         "$'\\x012'"},
         {"\xff\xc3\xa9", "$'\\xff\xc3\xa9'"},
         {"\xe2\x80\xae", "$'\\xe2\\x80\\xae'"},
     };
@@ -152,6 +255,9 @@
         std::string strOut = "x ";
         AppendShellWord(strOut, c.strWord);
         EXPECT_EQ(strOut, std::string("x ") + c.pszQuoted);
+        EXPECT_EQ(ReadShellWord(c.pszQuoted), c.strWord);
+        // Only a safe word comes out without quotes.
+        EXPECT_EQ(IsShellSafeWord(c.strWord), c.strWord == c.pszQuoted) << c.pszQuoted;
     }
 }
 
